The window tests that work inside a modal dialog can hang instead of failing. When a check fails while the Preferences or Graph Window Settings dialog is open, nothing closes that dialog, and the whole run waits in it. A failed check there should end as an ordinary test failure, and so should a menu item that opens no dialog of the expected type. The tests also never confirm that Cancel discards what was chosen. Please cover that for smooth curves and for the graph window's bounds, along with OK taking new bounds over.

Two tests in this fixture work inside a modal dialog, and both use the same pattern. They queue a lambda with `QTimer::singleShot(0, ...)` and then trigger a menu item. The item opens the dialog, the dialog runs its own event loop, and the lambda fires inside that loop. The only thing that ends the loop is the click on `OKBtn` or `CancelBtn` in the last line of the lambda.

That is a problem because of how the fatal gtest assertions work. `ASSERT_NE` and `ASSERT_TRUE` record a failure and return from the current function, which here is the lambda and not the test body. If `ASSERT_TRUE(help->isVisible())` fails in the help test, the lambda returns before it reaches the click on `CancelBtn`. The dialog is still open, `trigger()` does not return, and the run waits for input that never comes.

The same happens if the active modal widget is of another type, for example a message box. The `qobject_cast` then gives null, `ASSERT_NE(dialog, nullptr)` returns, and the box stays open. A missing child widget is worse, because `findChild` returns null and the Preferences lambda calls `setChecked` through that pointer.

There is also the opposite case, where the menu item opens nothing. `trigger()` then returns at once while the lambda is still queued. In the help test the lambda captures `checked`, `dialogStayed` and `help` by reference, so it may run later, in another event loop, when those locals are gone.

I could repair each lambda separately by turning the assertions into `if` statements that always reach the closing click. That would have to be repeated in every future dialog test, and it is easy to forget. The fixture already holds shared gestures such as `Wheel`, so one more helper there is the natural place. It takes the menu item and the steps to perform, and it alone is responsible for opening and closing.

The helper, `InDialog`, is a template on the dialog type. It queues its call, casts the active modal widget to the expected type, and runs the steps only if the cast succeeds. Afterwards it looks at the active modal widget again. If a `QDialog` is still there, it adds a failure with the window title and calls `reject()`. An assertion that returns early from the steps therefore gives a failure and a closed dialog.

For the case where nothing opens, I pass a local `QObject` as the context of the single shot. When the helper returns, that object is destroyed and a call that has not run yet is dropped with it, so nothing touches dead locals. The helper also expects that the dialog was seen, so a disabled or unconnected menu item fails the test with the item's text in the message.

A dialog that is still open after steps without a failed check also counts as a failure. A click on `OKBtn` that the dialog refuses would otherwise be covered up by the `reject()`, and the test would continue as if the values had been accepted. This relies on the buttons closing the dialog during the click. `QDialog` hides itself immediately when it is accepted or rejected, so that is probably true for the settings dialogs as well.

Clicking a named button is the other repeated gesture, so it becomes `Press`, which asserts that the button exists before it clicks. The fatal assertion only leaves `Press` itself. The dialog then stays open, and `InDialog` closes it and reports it. The check box and the help window's search button get the same null check in their tests, which is now safe to make fatal.

With closing under control, the gap in coverage is cheap to fill. The Preferences test only ever presses OK, so a dialog that wrote its choice straight into the preferences would pass. I give `choose` the button as a second argument and run each choice first with Cancel and then with OK. I also check that the box shows the preference in effect each time the dialog opens, since `TPreferencesDlg::Edit` is documented to fill the dialog before it shows it.

As an example, take the smooth curves setting. Today the sequence is true with OK, then false with OK, and the picture goes from 0 shades to more than 50 and back to 0. In the new sequence, true with Cancel must leave 0 shades and a false preference. True with OK then gives more than 50 shades. False with Cancel must keep more than 50 shades and a stored value of true, and only false with OK brings the count back to 0.

The Graph Window Settings dialog has the same contract, because its owner takes the values back only on OK. I drive it through its public `Fill` rather than through its edit fields, because I do not want to depend on the object names of private widgets. Filling it with an `XMin` of -3 and an `XMax` of 5 and pressing Cancel must leave `Bounds()` equal to what it was, which is probably still the default of -10 to 10. The same values with OK must give -3 and 5, while `YMax` keeps its value.

One more case is worth pinning there. The dialog object is reused between openings, so cancelled values could survive inside it. After the accepted window from -3 to 5, the test enters -1 to 1 and cancels, then opens the dialog again and presses OK without touching anything. A dialog that is filled afresh keeps -3 to 5, and one that is not would give -1 to 1. I compare accepted bounds with a tolerance of 1e-9, because the numbers may pass through text fields.

The help test keeps all its checks: the search button reacts, the dialog stays open and modal, and the two frames do not overlap. Only the way in and out of the dialog changes. `checked` and `dialogStayed` still start as false and are examined after the menu item returns, so an early return from the steps fails those expectations too. No program code is involved, and the only new include is `QAction`, for the type of the helper's parameter.

@@ -1,8 +1,10 @@
 // The main window as a desktop user expects it: an up-to-date read-out, wheel zoom, the file
 // shortcuts, dropped status files, the graph-list splitter, remembered geometry, smooth curves
-// and automatic tick spacing from the preferences, and help beside a modal dialog.
+// and automatic tick spacing from the preferences, dialogs that count on OK only, and help
+// beside a modal dialog.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
@@ -72,6 +74,29 @@
         QWheelEvent wheel(QPointF(at), QPointF(box->mapToGlobal(at)), QPoint(), QPoint(0, delta),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(box, &wheel);
+    }
+    // Triggers item, which opens a modal TDialog, and runs steps on that dialog. No dialog is
+    // left open whatever the steps did: a failed check fails the test instead of hanging it.
+    template <class TDialog, class TSteps>
+    void InDialog(QAction* item, TSteps steps) {
+        bool opened = false;
+        QObject context;  // its end drops the call when item opened nothing
+        QTimer::singleShot(0, &context, [&] {
+            auto* dialog = qobject_cast<TDialog*>(QApplication::activeModalWidget());
+            opened = dialog != nullptr;
+            if (dialog) steps(*dialog);
+            if (auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "left open: " << left->windowTitle().toStdString();
+                left->reject();
+            }
+        });
+        item->trigger();
+        EXPECT_TRUE(opened) << "not the expected dialog: " << item->text().toStdString();
+    }
+    static void Press(const QWidget& dialog, const char* button) {
+        auto* found = dialog.findChild<QPushButton*>(button);
+        ASSERT_NE(found, nullptr) << button;
+        QTest::mouseClick(found, Qt::LeftButton);
     }
     // Colours of the picture that are neither the background nor whole pen colours.
     int Shades() const {
@@ -262,7 +287,7 @@
 }
 
 // Smooth curves from the Preferences dialog reach the screen picture and are remembered; off,
-// the picture has whole colours only.
+// the picture has whole colours only. Cancel leaves the picture and the preference alone.
 TEST_F(DesktopWindow, SmoothCurvesFromPreferences) {
     TGraphWindowDlg windowDlg(window.get());
     TPreferencesDlg preferencesDlg(window.get());
@@ -270,22 +295,57 @@
     func->setText("sin x");
     QTest::keyClick(func, Qt::Key_Return);
     EXPECT_EQ(Shades(), 0);
-    auto choose = [&](bool smooth) {
-        QTimer::singleShot(0, [smooth] {
-            auto* dialog = qobject_cast<TPreferencesDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            dialog->findChild<QCheckBox*>("SmoothCurves")->setChecked(smooth);
-            QTest::mouseClick(dialog->findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
+    auto choose = [&](bool smooth, const char* button) {
+        InDialog<TPreferencesDlg>(window->Menu().Preferences1, [&](TPreferencesDlg& dialog) {
+            auto* check = dialog.findChild<QCheckBox*>("SmoothCurves");
+            ASSERT_NE(check, nullptr);
+            EXPECT_EQ(check->isChecked(), window->UserPreferences().SmoothCurves);
+            check->setChecked(smooth);
+            Press(dialog, button);
         });
-        window->Menu().Preferences1->trigger();
     };
-    choose(true);
+    choose(true, "CancelBtn");
+    EXPECT_EQ(Shades(), 0);
+    EXPECT_FALSE(window->UserPreferences().SmoothCurves);
+    choose(true, "OKBtn");
     EXPECT_GT(Shades(), 50);
     EXPECT_TRUE(window->UserPreferences().SmoothCurves);
     EXPECT_TRUE(Store().value("Preferences/SmoothCurves").toBool());
-    choose(false);
+    choose(false, "CancelBtn");
+    EXPECT_GT(Shades(), 50);
+    EXPECT_TRUE(Store().value("Preferences/SmoothCurves").toBool());
+    choose(false, "OKBtn");
     EXPECT_EQ(Shades(), 0);
     EXPECT_FALSE(Store().value("Preferences/SmoothCurves").toBool());
+}
+
+// The Graph Window Settings dialog changes the window on OK only, and what was cancelled does
+// not come back when it opens again.
+TEST_F(DesktopWindow, GraphWindowSettingsCountOnOkOnly) {
+    TGraphWindowDlg windowDlg(window.get());
+    window->SetSettingsDialogs(&windowDlg, nullptr, nullptr);
+    auto choose = [&](Real xMin, Real xMax, const char* button) {
+        InDialog<TGraphWindowDlg>(window->Menu().Settings1, [&](TGraphWindowDlg& dialog) {
+            TWindowSettings entered = window->View()->Settings();
+            entered.XMin = xMin;
+            entered.XMax = xMax;
+            dialog.Fill(entered);
+            Press(dialog, button);
+        });
+    };
+    const TViewBounds before = Bounds();
+    choose(-3, 5, "CancelBtn");
+    EXPECT_EQ(Bounds(), before);
+    choose(-3, 5, "OKBtn");
+    EXPECT_NEAR(double(Bounds().XMin), -3, 1e-9);
+    EXPECT_NEAR(double(Bounds().XMax), 5, 1e-9);
+    EXPECT_NEAR(double(Bounds().YMax), double(before.YMax), 1e-9);
+
+    choose(-1, 1, "CancelBtn");
+    InDialog<TGraphWindowDlg>(window->Menu().Settings1,
+                              [](TGraphWindowDlg& dialog) { Press(dialog, "OKBtn"); });
+    EXPECT_NEAR(double(Bounds().XMin), -3, 1e-9);
+    EXPECT_NEAR(double(Bounds().XMax), 5, 1e-9);
 }
 
 // With automatic tick spacing the spacings follow every zoom; without it they stay, and the
@@ -322,21 +382,19 @@
     window->SetSettingsDialogs(&windowDlg, nullptr, nullptr);
     window->SetHelpWindow(help);
     bool checked = false, dialogStayed = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TGraphWindowDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->move(0, 0);  // room on the right of the small test screen
-        QTest::mouseClick(dialog->findChild<QPushButton*>("HelpBtn"), Qt::LeftButton);
+    InDialog<TGraphWindowDlg>(window->Menu().Settings1, [&](TGraphWindowDlg& dialog) {
+        dialog.move(0, 0);  // room on the right of the small test screen
+        Press(dialog, "HelpBtn");
         ASSERT_TRUE(help->isVisible());
         auto* search = help->findChild<QToolButton*>("HelpSearchButton");
+        ASSERT_NE(search, nullptr);
         QTest::mouseClick(help->windowHandle(), Qt::LeftButton, {},
                           search->mapTo(help, search->rect().center()));
         checked = search->isChecked();
-        dialogStayed = dialog->isVisible() && QApplication::activeModalWidget() == dialog;
-        EXPECT_FALSE(help->frameGeometry().intersects(dialog->frameGeometry()));
-        QTest::mouseClick(dialog->findChild<QPushButton*>("CancelBtn"), Qt::LeftButton);
+        dialogStayed = dialog.isVisible() && QApplication::activeModalWidget() == &dialog;
+        EXPECT_FALSE(help->frameGeometry().intersects(dialog.frameGeometry()));
+        Press(dialog, "CancelBtn");
     });
-    window->Menu().Settings1->trigger();
     EXPECT_TRUE(checked);
     EXPECT_TRUE(dialogStayed);
 }
